Several commands of the main window end without a word to the user. A command that the dispatcher refuses, because a run is under way or because the connection is in the wrong state, simply does nothing. A settings export or import that succeeds does not confirm it either, and after an import the user cannot tell whether anything changed.

Show a short message in the status bar in these cases. It should say which command was refused and why, where the settings were exported, and how many values an import changed in each group of settings. Failures keep their message box, and cancelling stays silent.

`OnCommand` has two places that return `CommandResult::Refused`. One is for a recent-project id while `running_` is true, and the other is for a table command whose rule fails in `IsEnabled`. Both hand the result to the caller and do nothing else. The comment above the second one already says that such commands arrive in practice, either posted earlier or sent from a page. In the project page, double click and the Delete key reach the dispatcher as well as the buttons, so a user can easily ask for something during a run and see no reaction at all.

The settings commands have the same gap on their successful path. `ExportSettings` calls `TellSettingsFileFailure` when `Export` returns false and otherwise just ends. `ImportSettings` saves the stores, passes the main settings to the colorizer and reloads the pages, also without a word. After an import this matters more, because a file whose values equal the present ones looks exactly like a file that changed a dozen of them.

The cause is the same in both commands and in the dispatcher: the outcome is known at that point, but it only exists as a return value or as the end of a function. The dispatcher knows the rule, the running state and the command's text, and the import can compare the stores before and after. So the reply belongs here, where these facts meet, rather than in each page that sends a command.

I choose the status bar over `platform::Ui().MessageBox`. A message box suits a failed file operation, where the user has to know before going on, and those boxes stay as they are. A refusal needs no decision, and a modal box during a run would be worse than the silence. `QMainWindow::statusBar()` is available on the window and `showMessage` takes a timeout, so `ShowReply` shows the text for 5000 milliseconds and leaves no state to clean up.

The reason for a refusal has to follow the rule that refused it. `RefusalReason` therefore takes the `EnableRule` and the running flag. The `Running` rule can only fail because no run is under way. For the other rules, a run under way is the reason whenever there is one. Only an idle window leaves the connection as the explanation: `IdleConnected` then means that there is no open connection, and `IdleDisconnected` means that the connection is already open. The `default` branch is for rules that do not refuse an idle window, so it should not be reached, but it still gives a readable text.

The command's name comes from `spec->text`, which is menu text. It can contain a mnemonic mark, a tab followed by a key that is only displayed, and a trailing "...". Putting that into a sentence unchanged would look broken, so `PlainCommandName` cuts at the tab, drops single ampersands, turns "&&" into one ampersand and removes the three dots. I work on the text after `tr`, so a translated label is handled in the same way.

Take a command with the text "&Edit...\tEnter" and the rule `Idle`, sent by a page while a run is going on. Today `IsEnabled` says no, `OnCommand` returns `Refused`, and the window shows nothing. With the new code `OnCommand` still returns `Refused`, but the status bar first shows "Edit" in quotes, followed by "refused: a run is under way".

Recent projects have no row in the command table, so there is no text to take a name from. The slot is the offset from `kCmdRecentFirst`, so for id 3074 it is 2, and the settings hold the path under the key that `CSettings::RecentFileKey(2)` gives. I show the file name part of that path, because a full path would push the reason towards the far end of the status bar. If the slot is empty or there are no settings, the reply falls back to "Recent projects".

For the import I need to know what changed, and `Import` only reports success or failure. `_Settings` lists its keys through `Keys()` and returns text through `getStr`, so `TakeSnapshot` can copy all three stores before and after the call. `DescribeChanges` then counts the differing values in each store. Import sets only registered keys, so both snapshots should hold the same keys. A key that is missing from the earlier snapshot would still count as a change.

Suppose the chosen file changes three general values and two task defaults. Today the pages reload and nothing else tells the user. With the new code the status bar reads "Settings imported (changed: general 3, task defaults 2) from" and the path. If the same file is imported again straight away, the reply says "nothing changed" in the parentheses. I put the counts before the path on purpose, so that a long path cannot push them out of sight.

The counts cover the stores, not the controls on the settings pages, and they compare texts. An integer stored as "07" that becomes "7" therefore counts as changed. The general store also keeps things such as the recent-projects list, and these count too when the file carries other values for them. I accept that, because the import really does replace them. The reply gives numbers only, never a value, since a store can hold a key flagged as a password.

The order inside `ImportSettings` matters. The first snapshot has to precede `Import`, and the second follows it directly, before `SaveData(0)` and the page reload, so the count describes the import alone. The reply itself comes last, when the pages already show the new values. On failure the function returns before it reaches the second snapshot, so the message box stays the only answer. In `ExportSettings` the failure branch now needs an explicit return, otherwise a failed export would also claim success.

A status tip uses the same bar, so moving the mouse over a menu or the toolbar may replace a reply before its time is up. That is normal status bar behaviour and I leave it alone. A refusal can also outlast its reason by a few seconds when the run ends just after it. The timeout limits that, and tracking the message through each state change would cost more than it gives.

The tests should pin the replies through `statusBar()->currentMessage()`. After `ToolbarButtons(true)`, a command that needs an idle window should return `Refused` and leave a text that names the run. A command that acts on a run, sent to an idle window, should say that no run is under way. For the settings, I would export to a file, change one general value and one task default, import the file and expect a count of 1 for each, then import it again and expect "nothing changed". A cancelled dialog and a failed import should both leave the status bar without a new reply.

@@ -1,12 +1,18 @@
 // The main window's commands: actions, menus and toolbar from the command table, the dispatcher,
-// the enabled states, the recent projects, help, About and the settings export and import.
+// the enabled states, the recent projects, help, About and the settings export and import. The
+// status bar says why a command was refused and what an export or import came to.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
+#include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <array>
+#include <map>
+#include <string>
 
 #include "brunox/engine/app/BrunoxApp.h"
 #include "brunox/engine/run/BrunoxRunner.h"
@@ -86,6 +92,89 @@
 // Label and pattern pairs separated by '|' and closed by "||"; export and import both use them.
 const wchar_t* const kSettingsFilter = L"Settings files (*.ini)|*.ini|All Files(*.*)|*.*||";
 
+// How long a reply stays in the status bar; a status tip may replace it sooner.
+constexpr int kReplyMilliseconds = 5000;
+
+// Tells what came of a command when nothing else in the window shows it. Not a message box: the
+// user has nothing to decide, and a box would get in the way during a run.
+void ShowReply(const QMainWindow& window, const QString& text) {
+  window.statusBar()->showMessage(text, kReplyMilliseconds);
+}
+
+// A menu text as it reads in a sentence: "Save &As...\tF12" becomes "Save As".
+QString PlainCommandName(const QString& text) {
+  const QString label = text.section(QLatin1Char('\t'), 0, 0);
+  QString name;
+  for (int i = 0; i < label.size(); ++i) {
+    // The mark itself is skipped and the character after it kept, so "&&" gives one '&'.
+    if (label[i] == QLatin1Char('&') && ++i == label.size()) break;
+    name += label[i];
+  }
+  if (name.endsWith(QStringLiteral("..."))) name.chop(3);
+  return name;
+}
+
+// The file name of the recent project in `slot`; the list's own name when the slot is empty.
+QString RecentProjectName(int slot) {
+  std::wstring path;
+  if (g_settings) path = g_settings->getStr(kStoreMain, CSettings::RecentFileKey(slot));
+  if (path.empty()) return CBrunoxDlg::tr("Recent projects");
+  return QString::fromStdWString(platform::FileNamePart(path));
+}
+
+// Why `rule` refuses a command; asked only after `IsEnabled` has said no.
+QString RefusalReason(EnableRule rule, bool running) {
+  if (rule == EnableRule::Running) return CBrunoxDlg::tr("no run is under way");
+  // Every other rule that can refuse wants an idle window first, whatever the connection.
+  if (running) return CBrunoxDlg::tr("a run is under way");
+  switch (rule) {
+    case EnableRule::IdleConnected:
+      return CBrunoxDlg::tr("there is no open connection");
+    case EnableRule::IdleDisconnected:
+      return CBrunoxDlg::tr("the connection is already open");
+    default:
+      return CBrunoxDlg::tr("it is not available now");
+  }
+}
+
+void ShowRefusal(const QMainWindow& window, const QString& name, const QString& reason) {
+  ShowReply(window, CBrunoxDlg::tr("\"%1\" refused: %2").arg(name, reason));
+}
+
+// The values of each settings store by key, to find out what an import changed.
+using SettingsSnapshot = std::array<std::map<std::wstring, std::wstring>, kStoreCount>;
+
+SettingsSnapshot TakeSnapshot(const CSettings& settings) {
+  SettingsSnapshot snapshot;
+  for (int store = 0; store < kStoreCount; ++store) {
+    const CSettingsPage* page = settings.Page(store);
+    if (!page) continue;
+    for (const std::wstring& key : page->Keys()) snapshot[store][key] = page->getStr(key);
+  }
+  return snapshot;
+}
+
+// "changed: general 3, task defaults 2", or "nothing changed". Numbers only: a value may be a
+// password.
+QString DescribeChanges(const SettingsSnapshot& before, const SettingsSnapshot& after) {
+  // In the order of `SettingsStore`.
+  const std::array<QString, kStoreCount> names = {CBrunoxDlg::tr("general"),
+                                                  CBrunoxDlg::tr("report options"),
+                                                  CBrunoxDlg::tr("task defaults")};
+  QStringList changed;
+  for (int store = 0; store < kStoreCount; ++store) {
+    int count = 0;
+    for (const auto& [key, value] : after[store]) {
+      const auto old = before[store].find(key);
+      if (old == before[store].end() || old->second != value) ++count;
+    }
+    if (count > 0)
+      changed << QStringLiteral("%1 %2").arg(names[store], QString::number(count));
+  }
+  if (changed.isEmpty()) return CBrunoxDlg::tr("nothing changed");
+  return CBrunoxDlg::tr("changed: %1").arg(changed.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 // Each table row becomes one `QAction` owned by the window and stored in `actions_` under its id.
@@ -194,7 +283,10 @@
   // Recent-project ids are not in the command table, so they are handled before `FindCommand`,
   // which would otherwise report them as unknown.
   if (id >= kCmdRecentFirst && id <= kCmdRecentLast) {
-    if (running_) return CommandResult::Refused;
+    if (running_) {
+      ShowRefusal(*this, RecentProjectName(id - kCmdRecentFirst), tr("a run is under way"));
+      return CommandResult::Refused;
+    }
     // The slot is the offset from the first recent id: `kCmdRecentFirst` + 2 opens slot 2.
     OpenRecentFile(id - kCmdRecentFirst);
     return CommandResult::Done;
@@ -202,8 +294,11 @@
   const CommandSpec* spec = FindCommand(id);
   if (!spec) return CommandResult::Unknown;
   // A command may arrive while it is disabled (posted earlier, or from a page): the same rule
-  // that greys it refuses it.
-  if (!IsEnabled(spec->rule, running_, Connected())) return CommandResult::Refused;
+  // that greys it refuses it, and the status bar says why.
+  if (!IsEnabled(spec->rule, running_, Connected())) {
+    ShowRefusal(*this, PlainCommandName(tr(spec->text)), RefusalReason(spec->rule, running_));
+    return CommandResult::Refused;
+  }
 
   // These commands act on the task list, so the project page handles them.
   if (IsTaskCommand(id) || id == kCmdProjectReport) {
@@ -322,7 +417,11 @@
   if (!g_settings || !platform::Ui().SaveFileDialog(request, path) || path.empty()) return;
   StoreSettingsPages();  // what the pages show is what is exported
   std::wstring error;
-  if (!g_settings->Export(path, &error)) TellSettingsFileFailure(L"Export Settings", error);
+  if (!g_settings->Export(path, &error)) {
+    TellSettingsFileFailure(L"Export Settings", error);
+    return;
+  }
+  ShowReply(*this, tr("Settings exported to %1").arg(QString::fromStdWString(path)));
 }
 
 void CBrunoxDlg::ImportSettings() {
@@ -333,14 +432,20 @@
   std::wstring path;
   if (!g_settings || !platform::Ui().OpenFileDialog(request, path) || path.empty()) return;
   std::wstring error;
+  const SettingsSnapshot before = TakeSnapshot(*g_settings);
   // On failure nothing is saved or reloaded, and the message says so.
   if (!g_settings->Import(path, &error)) {
     TellSettingsFileFailure(L"Import Settings", error + L"\nThe settings were left as they were.");
     return;
   }
+  // Compared right after the import, so that the reply tells of nothing but the import.
+  const QString changes = DescribeChanges(before, TakeSnapshot(*g_settings));
   // Kept at once: the imported values are what the user asked for, not an edit to undo.
   g_settings->SaveData(0);
   // The colorizer takes the imported main settings before the pages reload and redraw with them.
   colorizer_.SetSettings(g_settings->GetMainSettings());
   ReloadSettingsPages();
-}
+  // The path comes last: it may be too long for the status bar, and the changes matter more.
+  ShowReply(*this,
+            tr("Settings imported (%1) from %2").arg(changes, QString::fromStdWString(path)));
+}
